The HelperRun tests always start the helper with an empty working folder, so nothing checks that a helper really runs in the folder it is given. A helper started in the wrong place would miss files it names relatively. Please cover a run in a given folder, and check that a later run without one still takes place in the tool's own folder.

HelperCommand has a workingFolder field, and its contract is that an empty value means the tool's own folder. Shell fills that field with an empty string whatever the script is, so a test that goes through Shell can only exercise the default. If RunHelper dropped the field, such a test would still pass. In practice the helper would then start in the wrong place, and any file it names relatively would not be found.

The smallest way to open this up is a second parameter on Shell that defaults to an empty string. Calls that pass only a script then build the same command as before, with EXTRA still in the environment. I could instead build a HelperCommand by hand in the new test, but that would repeat the "sh", "-c" and EXTRA parts that Shell exists to hold.

For the run with a folder, I let the script read a file rather than write one. The test creates a fresh folder below testing::TempDir() and puts a stat.txt with one STAT line into it. The helper then runs "cat stat.txt". With today's Shell, that script gets an empty workingFolder, so cat looks in the tool's own folder, finds no such file there and exits non-zero, which is Failed. With the folder passed, cat prints "STAT: VOBU 1 at 1MB, 1 PGCs", the outcome is Completed, and one progress arrives with stage 1 and value 1. Reading also means that a broken RunHelper leaves no stray file in the directory from which the tests are started.

The second run passes no folder and comes after the first on purpose. The test records its current path before either run, and the script compares "pwd -P" with that path. This pins down the empty case, and it would also catch a RunHelper that changed the tool's own directory for the first helper and never changed it back. I hand the path over as a script argument, not as part of the script text, so that spaces or quotes in a checkout path cannot break the comparison. After "-c" and the script, sh takes the next argument as $0, which is why "sh" goes in before the path that becomes $1. The -P option matters because the current path has its symbolic links resolved, while a plain pwd may report the logical path.

The folder is removed before it is created, so remains of an interrupted run do no harm, and it is removed again at the end. The test needs <filesystem> and <fstream> for this. I leave out a working folder that does not exist: it probably counts as a helper that could not start and gives Failed, but the contract does not say so outright, and that would have to be checked in RunHelper first.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 using authoring::HelperOutcome;
@@ -35,10 +37,10 @@
 }
 
 // Runs the script under "sh -c" and adds EXTRA to the helper's environment, so a script can check
-// that the tool's variables reach it.
-authoring::HelperCommand Shell(const std::string& script)
+// that the tool's variables reach it. An empty workingFolder means the tool's own folder.
+authoring::HelperCommand Shell(const std::string& script, const std::string& workingFolder = "")
 {
-    return {"sh", {"-c", script}, {"EXTRA=from the tool"}, ""};
+    return {"sh", {"-c", script}, {"EXTRA=from the tool"}, workingFolder};
 }
 
 }  // namespace
@@ -72,6 +74,31 @@
     EXPECT_EQ(authoring::RunHelper({"diziv-no-such-program", {}, {}, ""}, Hooks(recorded)), HelperOutcome::Failed);
 }
 
+TEST(HelperRun, TheHelperRunsInItsWorkingFolderOrElseInTheToolsOwn)
+{
+    namespace fs = std::filesystem;
+    const fs::path own = fs::current_path();
+    const fs::path folder = fs::path(testing::TempDir()) / "helper-run-working-folder";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    std::ofstream(folder / "stat.txt") << "STAT: VOBU 1 at 1MB, 1 PGCs\n";
+
+    // The script names the file without a folder, so it finds it only when it runs in folder.
+    Recorded recorded;
+    EXPECT_EQ(authoring::RunHelper(Shell("cat stat.txt", folder.string()), Hooks(recorded)),
+              HelperOutcome::Completed);
+    EXPECT_EQ(recorded.progress, (std::vector<HelperProgress>{{1, 1}}));
+
+    // Without a working folder the next helper runs in the tool's own, which the first run must
+    // not have changed. The path goes in as $1, so the script needs no quoting for it.
+    authoring::HelperCommand command = Shell("[ \"$(pwd -P)\" = \"$1\" ]");
+    command.arguments.push_back("sh");
+    command.arguments.push_back(own.string());
+    EXPECT_EQ(authoring::RunHelper(command, Hooks(recorded)), HelperOutcome::Completed);
+
+    fs::remove_all(folder);
+}
+
 TEST(HelperRun, AStopRequestEndsTheHelperAndWhatItStarted)
 {
     Recorded recorded;
